The dictionary tests check which column feeds which dictionary, what a reset empties and what filling from a table adds. They say nothing about the two things the cell editor relies on while somebody types: the finished cell that a dictionary learns, and the texts that a column then proposes. A cell learned by the wrong dictionary, or a proposal taken from an emptied one, passes unnoticed. Please cover learning for the columns of all three kinds, and proposals by frequency, limit, sharing between columns and the list of given names, including after filling and reset.

The tests in this file treat `Dictionaries` as something that is filled from a table and emptied by a reset. The class has two more entry points that take a column key: `learn()`, which gives one finished cell to the column's dictionary, and `proposals()`, which returns the texts to offer for a prefix. Neither is called anywhere in this file. The link between column and dictionary is therefore checked for `DictionaryForColumn()` and for bulk filling, but not for the path that runs while a user types.

That gap matters because a mistake there is quiet. If a bride's name went to the wrong dictionary, or a shared proposal still offered a name after a reset, nothing would crash. The editor would simply suggest something odd. Other test files probably exercise `NameDictionary` on its own, which I still have to check, but the choice of dictionary by kind and key belongs to `Dictionaries`, and this file is where that choice is pinned down.

For learning, the expected table already exists. `dictionaryForColumn_data()` lists, for each kind, the keys that feed a dictionary. I reuse it as the data function of a second test instead of writing the keys again, because a second copy could drift from the first. The test walks the catalogue of the kind, so a column without a dictionary is checked as well: after its cell is learned, no dictionary may hold anything.

I create a fresh `Dictionaries` for each column in that loop. With one object for all columns, a cell that landed in the wrong dictionary could hide behind an entry an earlier column had put there. With a fresh object, `filled()` has to return exactly one name or an empty list, and `texts()` has to show the learned text once.

The test for near-miss keys needs the opposite starting point. Today it asks `DictionaryForColumn()` for "B_IMIE1" in a births index and expects "none", and it stops there. I put "Jan" into every dictionary first, learn another "Jan" through the bad key and expect each size to stay at 1. The prefix "J" must then propose nothing. Because every dictionary could answer that prefix, an empty result shows that the key really reached none of them.

The reset test gets a similar extension. Each dictionary holds its own name as its single text, so the prefix "BD" matches whatever is left. After the reset I ask every column of all three kinds. A column whose dictionary is in `kept` must propose that dictionary's name, and any other column must propose nothing. I loop over `allKinds` and not over the row's own kind, since one row resets `IndexKind::None`, and I do not want to rely on a catalogue for it.

Filling and learning also have to meet in the same dictionary. In the marriages test, `BDImionaO` holds an empty entry, "Jan" twice and "Józef" after filling. The present lines stop at that list. With the new lines, learning "Henryk" through `m_wimieojca` must give "", "Henryk", "Jan", "Jan", "Józef", because entries stay in collation order. The prefix "J" asked through `m_mimieojca` must then give "Jan" and "Józef", since proposals are different texts and the repeated "Jan" counts once.

The births test already builds cells that carry their column's key, such as "b_nazwsp0" and "b_nazwsp1". That suits proposals well: using the key itself as the prefix, each column with a dictionary must offer its two texts, and each column without one must offer an empty list. The old checks there only look at sizes and at one dictionary's texts, so this also confirms the contents of the others through the column key.

The options need a table of their own. One marriages object learns texts that all begin with "Mar" but belong to given names, surnames and a place. In `m_mimie1` the cells are "Marek", "Marcin" and "Marek". Plain proposals are "Marcin", "Marek", and with the most frequent first they become "Marek", "Marcin". Since "Marek" sorts second but occurs twice, the two orders cannot be confused, and a limit of 1 has to keep "Marek".

Sharing has more edges. When the column's own dictionary has too few texts, the other dictionaries of the same group follow after its own texts. For `m_wimie1` with a limit of 3, that means "Maria", "Marta" and then "Marcin", although "Marcin" sorts before both. With a limit of 2 the own texts are enough. A surname column with no texts of its own must get "Marecki" and none of the given names, and the place column must stay with "Marki". I leave out the combination of sharing with frequency, because the declarations do not spell out the order of the pooled part in that case.

The pooled dictionaries are kept between calls, so they can go stale. A separate test asks for shared proposals first, so that the pool exists, then learns a text in another column, then one in the asking column, and finally resets the kind. The answers have to go from "Marek" to "Marek", "Maria", then to "Marta", "Marek", "Maria", and then to nothing. The chained test at the end adds the change of kind: "Anna" survives in `BDImionaK`, must not be proposed in births even with sharing, and must still be proposed in marriages.

The list of given names is the last source. I feed it a short list through `setGivenNames()` and not the installed one, which reads resources and a user's file and would make the result depend on the machine. The names stand in reverse alphabetical order within each sex, so a proposal list that sorted them instead of following commonness would fail. The learned "Marcin" must come first in its column and must not be repeated from the list.

The births column for the child's own name takes names of either sex. I do not compare a mixed list there, because the relative order of male and female names depends on how their counts are assigned. Two narrower prefixes, "Mart" and "Mare", each match a single name and show that both sexes are accepted. Surname and place columns must ignore the list. The loader also counts its calls, since the list is meant to be read when first needed and then kept.

A small helper turns the returned vector into a `QByteArrayList`, so that proposals are compared as lists in the same way as `texts()` and `filled()`. It has default options and a default limit of 10, which is more than any case here can return, so a test that does not care about the limit need not mention it. All existing checks stay as they are, and the comment at the top has to say that learning and proposing are now covered too.

@@ -1,12 +1,14 @@
 /*
  * Checks how Dictionaries links catalogue columns to name dictionaries: which key of which kind
- * feeds which dictionary, what a reset empties and what filling from a table adds. Members are
- * reached through dictionariesByName(), which pairs a name with a member pointer, so results can
+ * feeds which dictionary, what a reset empties, what filling from a table or learning a finished
+ * cell adds, and what a column then proposes. Members are reached through
+ * dictionariesByName(), which pairs a name with a member pointer, so results can
  * be compared as lists of names. indexOf() builds the input for filling, a table of cells with one
  * tag per column that ties it to the catalogue. The last test chains filling, reset and filling
  * for two kinds on one object, where the order decides what remains.
  */
 #include "DictionaryNames.h"
+#include "entry/GivenNames.h"
 #include "model/Catalogue.h"
 
 #include <QTest>
@@ -52,6 +54,18 @@
     for (const NameDictionaryEntry &entry : dictionary.entries())
         list.append(entry.BDTekst);
     return list;
+}
+
+// Alphabetical order, with the kind's other dictionaries of the same sort of name following.
+const ProposalOptions kShared{false, true};
+
+// The proposals as a list, in the order given. The default limit is more than any test here can
+// reach.
+QByteArrayList proposed(Dictionaries &all, IndexKind kind, const QByteArray &key,
+                        const QByteArray &prefix, ProposalOptions options = {}, int limit = 10)
+{
+    const std::vector<QByteArray> found = all.proposals(kind, key, prefix, options, limit);
+    return QByteArrayList(found.begin(), found.end());
 }
 
 // A table with one column per key (tag from the kind's catalogue; unknown keys get tag 0) and
@@ -74,6 +88,17 @@
         for (int column = 0; column < keys.size(); ++column)
             index.cells.setCell(row, column, rows[row][column]);
     return index;
+}
+
+// A short list of given names in place of the installed one. Within each sex the names stand
+// against the alphabet, so that the list's order can be told from the dictionaries' order.
+GivenNames listedNames()
+{
+    GivenNames names;
+    QStringList problems;
+    names.addList("Marian;M\nMarta;K\nMarek;M\nMaria;K\nMarcin;M\n", QStringLiteral("test"),
+                  &problems);
+    return names;
 }
 
 } // namespace
@@ -128,6 +153,24 @@
         QCOMPARE(fed.size(), kind == IndexKind::Marriages ? 13 : 7);
     }
 
+    // The same table of keys, now for a finished cell of each column.
+    void learnFeedsTheColumnsDictionary_data() { dictionaryForColumn_data(); }
+    void learnFeedsTheColumnsDictionary()
+    {
+        QFETCH(IndexKind, kind);
+        QFETCH(KeyToName, fed);
+        for (const t_column &column : Catalogue::defaults(kind)) {
+            // A new object for each column, so an entry can only come from this one cell.
+            Dictionaries all;
+            all.learn(kind, column.key, "Jan");
+            const QByteArray expected = fed.value(column.key);
+            QCOMPARE(filled(all), expected.isEmpty() ? QByteArrayList{} : QByteArrayList{expected});
+            for (const auto &[name, member] : dictionariesByName())
+                if (name == expected)
+                    QCOMPARE(texts(all.*member), QByteArrayList{"Jan"});
+        }
+    }
+
     // Rows built close to keys that do feed a dictionary: ignoring the kind, folding case or
     // trimming spaces would turn them into hits.
     void dictionaryForColumnComparesKeysExactly_data()
@@ -147,6 +190,13 @@
         QFETCH(QByteArray, key);
         Dictionaries all;
         QCOMPARE(nameOf(all, all.DictionaryForColumn(kind, key)), QByteArray("none"));
+        // Every dictionary could answer the prefix, so whichever one the key reached would show.
+        for (const auto &[name, member] : dictionariesByName())
+            (all.*member).add("Jan");
+        all.learn(kind, key, "Jan");
+        for (const auto &[name, member] : dictionariesByName())
+            QCOMPARE((all.*member).size(), 1);
+        QCOMPARE(proposed(all, kind, key, "J"), QByteArrayList{});
     }
 
     void resetEmptiesOnlyTheKindsDictionaries_data()
@@ -172,6 +222,13 @@
             (all.*member).add(name);
         all.ResetDictionaries(kind);
         QCOMPARE(filled(all), kept);
+        // Each text is its dictionary's name, so "BD" brings up whatever a column still has.
+        for (const IndexKind any : allKinds)
+            for (const t_column &column : Catalogue::defaults(any)) {
+                const QByteArray name = nameOf(all, all.DictionaryForColumn(any, column.key));
+                QCOMPARE(proposed(all, any, column.key, "BD"),
+                         kept.contains(name) ? QByteArrayList{name} : QByteArrayList{});
+            }
     }
 
     void fillsMarriagesSpousesApartParentsTogether()
@@ -194,6 +251,12 @@
         QCOMPARE(texts(all.BDImionaK), (QByteArrayList{"Anna", "Maria"}));
         // Both fathers of both rows, the empty cell as an empty entry.
         QCOMPARE(texts(all.BDImionaO), (QByteArrayList{"", "Jan", "Jan", "Józef"}));
+        // A cell finished later joins the filled ones in their order, and the other father's
+        // column proposes from the same entries, a repeated text once.
+        all.learn(IndexKind::Marriages, "m_wimieojca", "Henryk");
+        QCOMPARE(texts(all.BDImionaO), (QByteArrayList{"", "Henryk", "Jan", "Jan", "Józef"}));
+        QCOMPARE(proposed(all, IndexKind::Marriages, "m_mimieojca", "J"),
+                 (QByteArrayList{"Jan", "Józef"}));
     }
 
     void fillsEveryRowOfEachBirthsDictionary()
@@ -224,6 +287,14 @@
         // filled() uses, whatever the order in births.
         expected.removeIf([&](const QByteArray &name) { return !births.contains(name); });
         QCOMPARE(filled(all), expected);
+        // Every text begins with its column's key, so the key as prefix brings up the column's
+        // two texts, or nothing where the column has no dictionary.
+        for (const QByteArray &key : keys) {
+            QByteArrayList own;
+            if (births.contains(nameOf(all, all.DictionaryForColumn(IndexKind::Births, key))))
+                own = {key + QByteArray::number(0), key + QByteArray::number(1)};
+            QCOMPARE(proposed(all, IndexKind::Births, key, key), own);
+        }
         // One births column feeds each of these, so five rows give five entries; repeated texts
         // are not merged.
         for (const auto &[name, member] : dictionariesByName())
@@ -235,6 +306,100 @@
                  (QByteArrayList{"b_nazwsp0", "b_nazwsp0", "b_nazwsp0", "b_nazwsp1", "b_nazwsp1"}));
     }
 
+    void proposesByColumnAndOptions_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<bool>("mostFrequent");
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::newRow("own texts once each") << QByteArray("m_mimie1") << QByteArray("Mar") << false
+                                             << false << 10 << QByteArrayList{"Marcin", "Marek"};
+        QTest::newRow("most frequent first") << QByteArray("m_mimie1") << QByteArray("mar") << true
+                                             << false << 10 << QByteArrayList{"Marek", "Marcin"};
+        QTest::newRow("most frequent alone") << QByteArray("m_mimie1") << QByteArray("Mar") << true
+                                             << false << 1 << QByteArrayList{"Marek"};
+        QTest::newRow("nothing of its own") << QByteArray("m_mnazwsp") << QByteArray("Mar") << false
+                                            << false << 10 << QByteArrayList{};
+        QTest::newRow("shared given names")
+            << QByteArray("m_mimie1") << QByteArray("Mar") << false << true << 10
+            << QByteArrayList{"Marcin", "Marek", "Maria", "Marian", "Marta"};
+        // "Marcin" sorts before both of the column's own texts and still comes after them.
+        QTest::newRow("shared up to the limit")
+            << QByteArray("m_wimie1") << QByteArray("Mar") << false << true << 3
+            << QByteArrayList{"Maria", "Marta", "Marcin"};
+        QTest::newRow("own texts enough") << QByteArray("m_wimie1") << QByteArray("Mar") << false
+                                          << true << 2 << QByteArrayList{"Maria", "Marta"};
+        QTest::newRow("shared surnames") << QByteArray("m_mnazwsp") << QByteArray("Mar") << false
+                                         << true << 10 << QByteArrayList{"Marecki"};
+        QTest::newRow("places not shared") << QByteArray("m_miejsc") << QByteArray("Mar") << false
+                                           << true << 10 << QByteArrayList{"Marki"};
+    }
+    void proposesByColumnAndOptions()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, prefix);
+        QFETCH(bool, mostFrequent);
+        QFETCH(bool, shared);
+        QFETCH(int, limit);
+        QFETCH(QByteArrayList, expected);
+        Dictionaries all;
+        // All texts match the prefix, so only the column and the options tell them apart.
+        for (const char *text : {"Marek", "Marcin", "Marek"})
+            all.learn(IndexKind::Marriages, "m_mimie1", text);
+        for (const char *text : {"Marta", "Maria"})
+            all.learn(IndexKind::Marriages, "m_wimie1", text);
+        all.learn(IndexKind::Marriages, "m_wimieojca", "Marian");
+        all.learn(IndexKind::Marriages, "m_mnazorg", "Marecki");
+        all.learn(IndexKind::Marriages, "m_miejsc", "Marki");
+        const ProposalOptions options{mostFrequent, shared};
+        QCOMPARE(proposed(all, IndexKind::Marriages, key, prefix, options, limit), expected);
+    }
+
+    // Asks before each change, so that an answer kept from the call before would show.
+    void sharedProposalsFollowLearningAndReset()
+    {
+        const IndexKind kind = IndexKind::Births;
+        Dictionaries all;
+        all.learn(kind, "b_imieojca", "Marek");
+        QCOMPARE(proposed(all, kind, "b_imie1", "Mar", kShared), QByteArrayList{"Marek"});
+        all.learn(kind, "b_imiematki", "Maria");
+        QCOMPARE(proposed(all, kind, "b_imie1", "Mar", kShared),
+                 (QByteArrayList{"Marek", "Maria"}));
+        all.learn(kind, "b_imie1", "Marta");
+        QCOMPARE(proposed(all, kind, "b_imie1", "Mar", kShared),
+                 (QByteArrayList{"Marta", "Marek", "Maria"}));
+        all.ResetDictionaries(kind);
+        QCOMPARE(proposed(all, kind, "b_imie1", "Mar", kShared), QByteArrayList{});
+    }
+
+    void listedGivenNamesFollowTheColumnsOwn()
+    {
+        const IndexKind kind = IndexKind::Marriages;
+        Dictionaries all;
+        QVERIFY(!all.givenNames());
+        all.learn(kind, "m_mimie1", "Marcin");
+        int loads = 0;
+        all.setGivenNames([&loads] {
+            ++loads;
+            return listedNames();
+        });
+        QCOMPARE(loads, 0);
+        // The learned name comes first and is not repeated from the list.
+        QCOMPARE(proposed(all, kind, "m_mimie1", "Mar"),
+                 (QByteArrayList{"Marcin", "Marian", "Marek"}));
+        QCOMPARE(proposed(all, kind, "m_mimieojca", "Mar"),
+                 (QByteArrayList{"Marian", "Marek", "Marcin"}));
+        QCOMPARE(proposed(all, kind, "m_wimie1", "Mar"), (QByteArrayList{"Marta", "Maria"}));
+        // The child's column takes names of either sex.
+        QCOMPARE(proposed(all, IndexKind::Births, "b_imie1", "Mart"), QByteArrayList{"Marta"});
+        QCOMPARE(proposed(all, IndexKind::Births, "b_imie1", "Mare"), QByteArrayList{"Marek"});
+        QCOMPARE(proposed(all, kind, "m_mnazorg", "Mar"), QByteArrayList{});
+        QCOMPARE(proposed(all, kind, "m_miejsc", "Mar"), QByteArrayList{});
+        QCOMPARE(loads, 1);
+    }
+
     // BDImiona is used by both kinds and BDImionaK by marriages alone, so one column of each is
     // enough to show the difference.
     void marriageOnlyDictionariesOutliveBirthsIndex()
@@ -250,6 +415,10 @@
         all.FillDictionaries(IndexKind::Births, births.cells, births.tags);
         QCOMPARE(texts(all.BDImiona), QByteArrayList{"Zofia"});
         QCOMPARE(texts(all.BDImionaK), QByteArrayList{"Anna"});
+        // What outlives the reset is not proposed in births, even shared, but is in marriages.
+        QCOMPARE(proposed(all, IndexKind::Births, "b_imie1", "An", kShared), QByteArrayList{});
+        QCOMPARE(proposed(all, IndexKind::Marriages, "m_mimie1", "An", kShared),
+                 QByteArrayList{"Anna"});
     }
 };
 
